The brush page has a slider for how strongly the chosen input turns the nib, but the page never tells the user which value is set. The dial beside it does write its angle as text, so one control can be read exactly and the other only guessed. Please show the nib sensitivity as a number under the slider, to one decimal place on its 0 to 5 scale, with a minus or plus sign for the chosen turning direction. It should follow the slider as it moves, and look muted while no input is chosen. What the dynamic pen receives must stay the same.

The page draws one reading today. drawRect() stores NibDial::angleText(ang) in m_angleText and writes it with drawPlainText in kBrushTextBlue at font size 10. The sensitivity slider has no counterpart. Its value reaches the dynamic pen as five times the slider's place, and a user who wants the same setting again has only the thumb position to go by. That is awkward because the scale runs from 0 to 5 and nothing on the page says so.

The cause is simply that no drawing code asks the row for its state. Everything needed is already there: DynamicInputRow answers slider(), activeButton(), activeIncDec() and decreaseButton() as const members, and m_row belongs to the page. So I can read the row while drawing and keep no copy of the value. A copy could fall out of step with the slider, and it would also need a new member in the class declaration, which I want to leave alone.

I considered a Label subview placed by createPenButtons(). It would need its text and colour set from every route that changes the row, including calls that go straight to the row through row(). Drawing from the present state avoids that, and it is how the angle text already works. The new reading therefore goes right after the angle text in drawRect(), in the same font size and in a box of the same 60 by 30 size.

The number itself should be the one the dynamic pen gets. The set-up currently multiplies slider->value() by kNibScale in place. I move that product into a small helper, nibSensitivity(), and use it both for the starting write and for the reading. The starting write still passes the same product, and the two uses cannot drift apart if the scale ever changes. Later slider moves are written by the row itself, which according to its declaration also multiplies the value by a scale given to it.

The sign comes from the row's last chosen direction button. The button made from RotL.png is the decreasing one and gives a minus; the RotR.png button gives a plus. If the row has no chosen direction, the number stands without a sign, because inventing one would be misleading. The sign exists in the text only. The dynamic pen still receives direction and sensitivity as separate values, and the sensitivity it receives stays positive or zero.

Rounding needs a little care around zero. I convert the sensitivity to whole tenths with std::lround first and decide on the sign afterwards. Otherwise a slider a hair above its left end would read as "-0.0", which looks like a fault. Building the text from the integer tenths also keeps the decimal point independent of the locale, which a printf-style format would not guarantee. The slider's range is 0 to 1, so the tenths are never negative and the quotient and remainder are safe to join.

Some values make this concrete. The Unit slider starts at 0.5, so the set-up passes 2.5 to the dynamic pen both now and afterwards. Today nothing on the page shows that; with the change, and with the left-turn direction chosen, the text under the slider is "-2.5". If the user picks the other direction and pushes the slider to 1, the text becomes "+5.0". At 0.004 the sensitivity is 0.02, which rounds to zero tenths, and the text is "0.0" with no sign.

When no input is chosen, the sensitivity has nothing to act on, yet the slider still holds a value that will apply once an input is picked. Hiding the number would lose that information, so I draw it in grey 0.5 instead and use kBrushTextBlue once activeButton() answers a button. I test the button rather than shownInput(), because the latter goes through the button's tag and I only need to know whether a choice exists.

For the position I take the slider's own frame and put the text 4 points below its lower edge, starting at its left edge. The slider probably sits in different places on a phone and a tablet, and reading the frame covers both without a second table of coordinates. The slider is added to this page, so its frame is already in the coordinates that drawRect() paints in. Whether the space below it looks balanced on both layouts still has to be checked by eye.

The page can also be drawn before it has been set up, when the row has no slider yet. The row holds its widgets weakly, so the same is true of a slider that has been removed. In both cases slider() answers null and the drawing helper returns without painting, which leaves the rest of drawRect() as it is.

The reading has to move with the thumb. sliderVal() currently just forwards to the row, and the row's writer probably triggers a redraw once it passes the value on. I prefer not to depend on when that happens, since the number is taken from the slider and not from what has been written. So sliderVal() asks for a redraw itself after forwarding. Taps on the input and direction buttons change how those buttons look, which probably redraws the page already.

Since the helper now works with Slider directly, I include its header by name, and the comment at the top of the file should mention the new reading. A test can render the page into an image and check that the area below the slider gains pixels after set-up, that they differ when the slider moves from 0.5 to 1, and that their colour changes once an input is active. It should also pin that the dynamic pen gets 2.5 at set-up, so that sharing the product cannot alter the write unnoticed.

@@ -4,8 +4,9 @@
  * as the brush type and then refreshes the preview from the master's nib. A touch on the dial sets
  * the angle here first, then writes it to the paint view; update() goes the other way and reads
  * the paint view's state into the controls. Taps and slider moves in the dynamics row reach the
- * dynamic pen through callbacks set in the constructor. setup() builds the controls and should run
- * after dynamicPen is set, or the slider's starting value is not written to it.
+ * dynamic pen through callbacks set in the constructor; drawRect() shows the row's direction and
+ * sensitivity as a signed number under the slider. setup() builds the controls and should run after
+ * dynamicPen is set, or the slider's starting value is not written to it.
  */
 #include "pen/pages/PenBrushController.h"
 
@@ -14,6 +15,7 @@
 #include "pen/pages/PenPagesMaster.h"
 #include "pen/pages/PenPainting.h"
 #include "pen/pages/WidgetFactory.h"
+#include "platform/Slider.h"
 #include "platform/Touch.h"
 #include "platform/UserDefaults.h"
 
@@ -33,6 +35,46 @@
     "Brush9_2.png", "Brush10.png", "Brush11.png", "Brush13.png",
     "Brush14.png", "Brush15.png", "Brush16.png", "Brush17.png",
 };
+// The sensitivity reading: its distance below the slider, its box, and its colour while no input
+// is chosen.
+constexpr double kReadingGap = 4;
+constexpr double kReadingWidth = 60;
+constexpr double kReadingHeight = 30;
+constexpr Color kReadingIdle = Color::grey(0.5f);
+
+// The nib sensitivity at the slider's present place. The set-up writes it and the reading shows it,
+// so both go by the same scale.
+float nibSensitivity(Slider& slider)
+{
+    return slider.value() * PenBrushController::kNibScale;
+}
+
+// The sensitivity to one decimal place, with "-" for direction -1, "+" for +1 and no sign for 0.
+std::string sensitivityText(float sensitivity, int incDec)
+{
+    // Rounded before the sign is chosen, so a value that reads 0.0 never carries one.
+    const long tenths = std::lround(sensitivity * 10);
+    const std::string number = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    if (tenths == 0 || incDec == 0)
+        return number;
+    return (incDec < 0 ? "-" : "+") + number;
+}
+
+void drawSensitivity(QPainter& painter, const DynamicInputRow& row)
+{
+    // The row has no slider until the page is set up.
+    const auto slider = row.slider();
+    if (!slider)
+        return;
+    const auto direction = row.activeIncDec();
+    const int incDec = !direction ? 0 : direction == row.decreaseButton() ? -1 : 1;
+    // Without an input the value has no effect yet, but it will apply to the next one chosen.
+    const Color color = row.activeButton() ? kBrushTextBlue : kReadingIdle;
+    // Placed from the slider's frame, which serves the phone and the tablet layout alike.
+    const Rect track = slider->frame();
+    drawPlainText(painter, { track.minX(), track.maxY() + kReadingGap, kReadingWidth, kReadingHeight },
+                  sensitivityText(nibSensitivity(*slider), incDec), Font::systemFont(10), color);
+}
 
 } // namespace
 
@@ -228,6 +270,8 @@
     // Stored while drawing, so angleText() gives the text as last drawn.
     m_angleText = NibDial::angleText(ang);
     drawPlainText(painter, { 17, 240, 60, 30 }, m_angleText, Font::systemFont(10), kBrushTextBlue);
+    // Read from the row at each drawing, so there is no copy that could fall out of step with it.
+    drawSensitivity(painter, *m_row);
 }
 
 void PenBrushController::touchesBegan(const TouchSet& touches, const Event&)
@@ -301,9 +345,10 @@
                                                 WidgetFactory::SliderRange::Unit);
     slider->addTarget(this, &PenBrushController::sliderVal, ControlEvent::ValueChanged);
     m_row->setSlider(slider);
-    // The set-up writes what the slider will write: five times its value.
+    // The set-up writes what the slider will write and what the page shows under it: five times
+    // the slider's value.
     if (dynamicPen)
-        dynamicPen->setNibSensitivityFromBrushMenu(slider->value() * kNibScale);
+        dynamicPen->setNibSensitivityFromBrushMenu(nibSensitivity(*slider));
 
     auto dec = WidgetFactory::imageButtonFrom("RotL.png");
     auto inc = WidgetFactory::imageButtonFrom("RotR.png");
@@ -323,6 +368,8 @@
 void PenBrushController::sliderVal(Slider* slider)
 {
     m_row->sliderVal(slider);
+    // The number under the slider follows the slider itself, whenever the row writes the value.
+    setNeedsDisplay();
 }
 
 } // namespace rodozidi
